The benchmark states its goal for undo and redo as under 50 ms each, whatever the size of the track, but one run measures just one size. Passing "64,256" silently measures 64 MB. I want MEGABYTES to accept several sizes separated by commas. Each should be measured on its own track in its own folder, smallest first, and a comparison should follow that shows how undo, redo and the durable copy grow from the smallest track to the largest. A size below 1 should be refused with a message and exit code 1 before any track is created. Runs with one valid size should print what they print today.

The header comment sets a goal with two halves: each call takes under 50 ms, and this holds whatever the size of the track. The program can only check the first half. `main` reads a single number into `megabytes`, builds one track from it and returns after one table. A run at 1024 MB can say "erreicht", but it says nothing about whether the time would double at 2048 MB.

The way the argument is read makes this worse. `std::atoll(argv[1])` stops at the first character that is not part of a number, so "64,256" becomes 64. The user gets a normal-looking table for 64 MB and no hint that the 256 was dropped. Someone who wants the comparison has to start the program twice and put the numbers side by side by hand.

The natural extension is to let the first argument hold a list. ROUNDS and FOLDER keep their positions, so existing command lines keep their meaning, and the default stays 1024. I considered taking sizes as extra trailing arguments, but FOLDER is optional and comes last, so a user would have to spell out the folder just to name a second size. A built-in series of sizes is no better, because it would make the plain call take much longer and change what it prints.

Almost everything in `main` after the three arguments is already the measurement of one size: it makes a temporary folder, fills it, measures and prints. I turn that body into `GroesseMessen`, which takes the base folder, the size and the number of rounds, and I write a short `main` that loops over the sizes. Because the `mkdtemp` pattern is built inside that function, each size gets a fresh folder. The folder is removed before the medians are computed, so tracks do not pile up on the disk and no size inherits the history of another.

The function has to report two things: whether it worked, and the medians. I return a `std::optional<Groessenmessung>`. The three places that return 1 today, after the failed `mkdtemp`, after the failed maximisation and after a failed round, return `std::nullopt` instead, and `main` turns that into exit code 1. The messages and the clean-up at those places stay as they are. If the second of three sizes fails, the table of the first has already been printed and the run stops there, without a comparison built on half the data.

`GroessenLesen` splits the text at commas with `std::getline` and converts each piece with `std::atoll`, the same conversion as today. A single number therefore reads as it always has, including one with letters after it: "1024MB" is still 1024. The result is sorted in ascending order. That gives the comparison its smallest and largest entry at the front and back, and it means a problem with the setup shows on the cheapest track first.

Sorting also makes the validity check short. If the list is empty or its first entry is below 1, `main` prints one line to stderr and returns 1 before any folder exists. This matters more with a list than with one number. A typing slip such as "1024,,2048" gives an empty piece, which converts to 0, and it should not surface only after a gigabyte has been written. A size of 0 today goes on to create a track and is probably turned down by the maximisation; now it is refused at the start. A trailing comma, as in "64,", yields only 64 and is accepted.

The comparison itself is `VergleichDrucken`. It prints one row per size with the medians of the copy, of undo and of redo in milliseconds, followed by a row that divides the largest track's figures by the smallest's. That last row answers the open half of the goal. The copy is there as the yardstick, because it has to move every byte and should grow roughly with the size, while undo and redo should stay near 1.

I do not attach a verdict to the growth row. The per-size tables already say "erreicht" or "verfehlt" against 50 ms, and the comment gives no limit for growth. Times of a few milliseconds also scatter, so a ratio of 1.5 between two tiny values may mean nothing. Printing the milliseconds directly above the ratios lets the reader judge that. For the same reason the exit code stays 0 when a goal is missed, as it is now.

Take "64,256" as an example. Under the present lines `megabytes` is 64, one table appears and the program returns 0. Under the new lines the sizes are 64 and 256, two tables appear in that order, and the comparison has two rows and a growth row that begins with 4.00x. If the copy took 100 ms and then 400 ms while undo took 2 ms both times, that row would show 4.00x for the copy and 1.00x for undo. "256,64" gives the same order of work, since the list is sorted.

With "1024", or with no argument, the list has one entry. The same table is printed and the comparison is skipped, because it only runs for more than one measurement. The headings of the new table are written out as one literal instead of going through a width. `printf` widths count bytes, and the umlauts in "Rückgängig" would shift the columns, which is the same trap that the existing table avoids by putting the names last.

This is a program run by hand, and its comment says it is not a test, so I would check it by hand with small sizes. "1,2" should give two tables and a growth row starting with 2.00x, "2,1" the same order, and "1" no comparison. "0" and "1,,2" should print the message and exit with 1, leaving no temporary folder behind. The header comment also has to describe the list, since it is the only usage text that I know of for this program.

@@ -10,6 +10,10 @@
 // disk is synced and the background closes and history clearing of the call before are waited
 // for, so that no call pays for another. Prints the medians in ms, their ratios to the copy,
 // and the goal beside them: under 50 ms each, whatever the size of the track. Not a test.
+//
+// MEGABYTES may name several sizes, as in "64,256,1024": each is measured as above on a track
+// and in a folder of its own, the smallest first. A table of all sizes then shows how many times
+// as long the copy, undo and redo take on the largest track as on the smallest.
 #include "bench/messhilfen.h"
 #include "bench/spurerzeugung.h"
 #include "core/dateien.h"
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,16 +66,31 @@
     return sekunden;
 }
 
-} // namespace
+// The medians of one size, in seconds.
+struct Groessenmessung {
+    std::int64_t megabytes;
+    double kopie, zurueck, wieder;
+};
 
-int main(int argc, char** argv) {
-    const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const fs::path basis = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+// The sizes in `text`, separated by commas, in ascending order; what is no number reads as 0.
+std::vector<std::int64_t> GroessenLesen(const std::string& text) {
+    std::vector<std::int64_t> groessen;
+    std::istringstream eingabe(text);
+    for (std::string zahl; std::getline(eingabe, zahl, ',');) {
+        groessen.push_back(std::atoll(zahl.c_str()));
+    }
+    std::sort(groessen.begin(), groessen.end());
+    return groessen;
+}
+
+// Measures one size in a new folder below `basis` and prints its table; nullopt when a step
+// failed, which stderr has then heard.
+std::optional<Groessenmessung> GroesseMessen(const fs::path& basis, std::int64_t megabytes,
+                                             int runden) {
     std::string muster = (basis / "sonabel-bench-XXXXXX").string();
     if (!::mkdtemp(muster.data())) {
         std::perror("mkdtemp");
-        return 1;
+        return std::nullopt;
     }
     const fs::path ordner = muster;
     const fs::path spur = ordner / "Track001.wav";
@@ -87,7 +108,7 @@
     if (schritt.status != Status::Fertig) {
         std::fprintf(stderr, "Maximieren: %s\n", schritt.meldung.c_str());
         fs::remove_all(ordner);
-        return 1;
+        return std::nullopt;
     }
 
     bool gut = true;
@@ -102,7 +123,7 @@
     Ruhe();
     fs::remove_all(ordner);
     if (!gut) {
-        return 1;
+        return std::nullopt;
     }
 
     const double kopie = Median(kopien);
@@ -117,5 +138,44 @@
         std::printf("%10.1f %10.1f %8.4f %10s %s (%s)\n", median * 1000, kopie * 1000,
                     median / kopie, "< 50 ms", titel, median < 0.05 ? "erreicht" : "verfehlt");
     }
+    return Groessenmessung{megabytes, kopie, Median(zurueck), Median(wieder)};
+}
+
+// The sizes side by side, then the largest as a multiple of the smallest: what does not depend
+// on the size of the track stays near 1.
+void VergleichDrucken(const std::vector<Groessenmessung>& messungen) {
+    std::printf("\n        MB   Kopie ms  Rückgängig ms  Wiederholen ms\n");
+    for (const auto& m : messungen) {
+        std::printf("%10lld %10.1f %14.1f %15.1f\n", static_cast<long long>(m.megabytes),
+                    m.kopie * 1000, m.zurueck * 1000, m.wieder * 1000);
+    }
+    const auto& klein = messungen.front();
+    const auto& gross = messungen.back();
+    std::printf("%9.2fx %9.2fx %13.2fx %14.2fx größte durch kleinste Spur\n",
+                double(gross.megabytes) / double(klein.megabytes), gross.kopie / klein.kopie,
+                gross.zurueck / klein.zurueck, gross.wieder / klein.wieder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto groessen = GroessenLesen(argc > 1 ? argv[1] : "1024");
+    const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path basis = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    if (groessen.empty() || groessen.front() < 1) {
+        std::fprintf(stderr, "MEGABYTES: ganze Zahlen ab 1, durch Kommas getrennt\n");
+        return 1;
+    }
+    std::vector<Groessenmessung> messungen;
+    for (const std::int64_t megabytes : groessen) {
+        const auto messung = GroesseMessen(basis, megabytes, runden);
+        if (!messung) {
+            return 1;
+        }
+        messungen.push_back(*messung);
+    }
+    if (messungen.size() > 1) {
+        VergleichDrucken(messungen);
+    }
     return 0;
 }
